The level-set editor tests check the boards in the set after inserts and deletes, but they hardly look at the table the user sees. After the inserts only the number of rows is compared, and after the deletes the table is not compared at all, so stale or misnumbered rows would go unnoticed. Please check the rows against the set at both points. Please also cover two cases that have no test: swapping two boards that are not neighbours, and pasting a whole set in front of the board in play. In both, the board in play must stay in play and the rows must match the set.

The window keeps two things in step: the level set in memory and the rows that show it. The insert and delete test is thorough about the first. After the inserts it checks that the level is 3 and that the board in play sits at index 3. For the table, however, it only asserts that there are five rows. After the deletes it checks the comments, the level and the board at index 1, and it says nothing about the rows at that point.

That leaves room for a real fault. Each row text starts with the board's number, and each row carries the board index as its value. An insert at row 0 therefore changes the number and the value of every row below it, not just the row count. Suppose a handler adds one row and leaves the others alone. There are then five rows, the present assertion passes, and the user sees two rows numbered 1.

The deletes show the gap with concrete values. When they are done, the set holds "Hi", "Two" and "Three", and the level is 1. If the table still held its five earlier rows, the present lines would pass, because they only look at Set() and m_Playfield. With the new check the same state fails at once, since three boards are compared with five rows. In the correct state, row 1 has the value 1 and a text that begins with "2", two tabs and "Two".

I want one fixture helper for this instead of a list of literal row strings at each place. ExpectRowsMatchSet compares the row count with the board count, then compares each row's value with its index and its text with MakeRowText for the same board. Literal strings would repeat times, tile counts and paces that have nothing to do with inserting or deleting. The price is that the helper cannot notice a mistake inside MakeRowText itself, but that function is static and can be tested directly with literal texts, so the helper only has to prove that the table is current. The helper also takes a short description of the moment, because a failure reported from shared code would otherwise not say which step went wrong.

The count comparison is an ASSERT, so the loop never reads a row that does not exist. It returns from the helper only, and the calling test carries on with its own checks, which is acceptable because those look at the set and not at the rows.

SwapBoards is public and takes any two indices, while the move buttons only need neighbours. An implementation that shifts the level by one would satisfy every neighbouring swap and still be wrong in general. In the new test the board in play is "Hi" at index 0, and SwapBoards(0, 2) must give "Three", "Two", "Hi" with level 2; a shift by one would give level 1, which is "Two". The same call again puts the board in play on the other side of the swap and must bring the level back to 0. I call FillRows before comparing the rows, because the declaration of SwapBoards promises the swap and the level but does not say that it rewrites the rows.

Pasting a whole set in front of the board in play is the other case where a count of one is not enough. With three boards and level 0, copying all of them and pasting at row 0 gives six boards, "Hi", "Two", "Three" twice over, and the level must become 3. If the level moved only once for the whole paste it would be 1, which is the pasted "Two". Because the comments repeat, comparing them cannot tell a copy from the board in play, so the test also compares the pointer at index 3 with the board that was in play before the paste.

These expectations rest on the insert, delete and paste handlers refilling the rows before they return. That is probably so, since FillRows is described as writing every row text again in the set's order, but it is the one point to confirm when the tests run. Nothing in the window itself has to change, and the existing assertions stay as they are.

@@ -46,6 +46,17 @@
         return comments;
     }
     std::string Row(CBoardSetEditorWindow* table, uint32_t i) { return table->GetRows().GetName(i); }
+    // The table shows the set as it stands: one row per board, in the set's order.
+    void ExpectRowsMatchSet(CBoardSetEditorWindow* table, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Set()->GetBoardCount(), table->GetRows().GetCount());
+        for (uint32_t i = 0; i < Set()->GetBoardCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i, table->GetRows().GetValue(i));
+            EXPECT_STREQ(CBoardSetEditorWindow::MakeRowText(Set(), i).GetText(), Row(table, i).c_str());
+        }
+    }
 
     CLevelEditorWindow* m_pEditor = nullptr;
 };
@@ -164,6 +175,27 @@
     EXPECT_EQ("2\t\tThree", Row(table, 1).substr(0, 8));
 }
 
+TEST_F(BoardSetEditorTest, SwappingBoardsThatAreNotNeighbours)
+{
+    CBoardSetEditorWindow* table = OpenTable();
+    ASSERT_NE(nullptr, table);
+    CBoardLayout* inPlay = Board();
+    // The board in play goes from the first place to the last; the level goes with it.
+    table->SwapBoards(0, 2);
+    EXPECT_EQ((std::vector<std::string>{ "Three", "Two", "Hi" }), Comments());
+    EXPECT_EQ(2u, m_Playfield->GetLevel());
+    EXPECT_EQ(inPlay, Set()->GetBoard(2));
+    table->FillRows();
+    ExpectRowsMatchSet(table, "after the swap");
+    // And back, the board in play now being the other one of the two.
+    table->SwapBoards(0, 2);
+    EXPECT_EQ((std::vector<std::string>{ "Hi", "Two", "Three" }), Comments());
+    EXPECT_EQ(0u, m_Playfield->GetLevel());
+    EXPECT_EQ(inPlay, Set()->GetBoard(0));
+    table->FillRows();
+    ExpectRowsMatchSet(table, "after the swap back");
+}
+
 TEST_F(BoardSetEditorTest, InsertAndDeleteAroundTheBoardInPlay)
 {
     m_Playfield->StepBoard(1);
@@ -181,6 +213,7 @@
     EXPECT_EQ(3u, m_Playfield->GetLevel());
     EXPECT_EQ(inPlay, Set()->GetBoard(3));
     ASSERT_EQ(5u, table->GetRows().GetCount());
+    ExpectRowsMatchSet(table, "after the inserts");
 
     // Deleting is refused for the board in play; below it the level shrinks.
     table->GetList()->SelectItem(3, 1);
@@ -194,6 +227,7 @@
     EXPECT_EQ((std::vector<std::string>{ "Hi", "Two", "Three" }), Comments());
     EXPECT_EQ(1u, m_Playfield->GetLevel());
     EXPECT_EQ(inPlay, Set()->GetBoard(1));
+    ExpectRowsMatchSet(table, "after the deletes");
     // Down to one board: the last is never deleted.
     table->GetList()->SelectItem(2, 1);
     table->OnDelete();
@@ -246,6 +280,20 @@
     table->OnPaste();
     EXPECT_EQ(9u, Set()->GetBoardCount());
     EXPECT_EQ("Two", Comments().back());
+}
+
+TEST_F(BoardSetEditorTest, PastingAWholeSetBeforeTheBoardInPlay)
+{
+    CBoardSetEditorWindow* table = OpenTable();
+    ASSERT_NE(nullptr, table);
+    CBoardLayout* inPlay = Board();
+    table->OnCopyAll();
+    table->GetList()->SelectItem(0, 1);
+    table->OnPaste();
+    EXPECT_EQ((std::vector<std::string>{ "Hi", "Two", "Three", "Hi", "Two", "Three" }), Comments());
+    EXPECT_EQ(3u, m_Playfield->GetLevel()) << "moved on by every pasted board";
+    EXPECT_EQ(inPlay, Set()->GetBoard(3));
+    ExpectRowsMatchSet(table, "after the paste");
 }
 
 TEST_F(BoardSetEditorTest, EditMovesTheLevelEditorToTheChosenBoard)
